The config tests barely check `Section`, the read-only view that `Sub` returns. Whether a view exists, is a mapping or is a list goes unasserted, and so do three promises: a view taken before a re-read keeps its old values, it survives its loader, and a failed `Decode` stops at the member it cannot convert. A regression there could reach callers unnoticed. Please add cases for a view's kind, its keys and items, absent views, keys that exist only through `Set`, partial decoding and held views. Existing checks stay as they are.

`Sub` hands out a `Section`, and the tests use it mainly as a shortcut to a text or a list of keys. In the test where `mysql.port` is overridden, `Sub("mysql").Get("port").Text()` must still give "3306". In the letter-case test, `Sub("mysql").Keys()` must give address and port. Both checks are useful, but they say little about the view itself: which kind of node it stands on, and how long it stays valid.

The header promises more than that. A `Section` reports `Exists`, `IsMap` and `IsList`, it reads as nothing when the file lacks the key, and it holds a shared pointer that keeps its snapshot alive. Its `Decode` zeroes every field first and stops at the first member that cannot be converted. These are promises that callers can build on, so the tests should state them too.

I start with the kind of a view. Three separate boolean assertions per key would be noisy, and a failure would only report that something was false. A small helper, `Kind`, joins the three predicates into one string such as "exists map" or "absent". If `IsMap` and `IsList` were ever both true for one node, the string would be "exists map list", which no case expects, so contradictions show up without an extra check.

The sample file for that table has a section `s` with a scalar `Zeta`, a mapping `alpha` and a list `mid`. `s.mid` must show "exists list" with empty text, while `s.zeta` must show "exists" with the text "1". The key `s.none` must show "absent". So must `s.zeta.deeper`, which tries to walk through a scalar and is the path most likely to return the wrong node.

The table checks `Text` for mappings and lists as well, because the header says that anything but a scalar gives an empty string. It does not call `Keys` on a list or `Items` on a mapping. The header describes `Keys` for mappings and `Items` for lists only, and I do not want a test to turn an undocumented result into a requirement. Those two calls are therefore checked where their meaning is clear, and on absent views, which must read as nothing.

The order of the keys deserves its own value. The existing `Keys` check uses address and port, which are already in alphabetical order in the list it expects. In the new sample file `Zeta` comes first, yet the expected result is alpha, mid, zeta. This input separates sorted keys from keys in file order, and it covers the lower-casing at the same time.

For lists, I want elements that are not all scalars. The list `mid` holds the scalar a, a mapping with `name`, and a nested list of c and d. Each element must be a usable view of its own: the second one answers `Get("name")` with "b", and the third one has two items. The size is asserted before any indexing, so a wrong count ends the test instead of reading past the end of the vector.

A default-constructed `Section` and a view of a missing key should behave the same, so one loop covers both. Each must be absent, with empty text, no keys and no items, and a further `Get` on it must be absent again. The last point matters for code that chains lookups without testing every step, because there a null node would be dereferenced if the check were lost.

The test about sections coming from the file alone also has a gap. It shows that an override does not replace a value that the file has, but not what happens when the file lacks the key entirely. I set `extra.key` at run time, assert that `GetString` returns "v", and then require that neither `extra` nor `extra.key` exists as a section. Without the first assertion, the absence would prove nothing. I leave the environment out of this addition, since the variable would have to be set after `AutomaticEnv`, and whether variables are read at each lookup is a separate question.

Partial decoding needs a record whose bad member sits between two good ones. With `host: db`, `port: abc` and `tls: true`, and variables that start as "stale", 99 and true, `Decode` must report `cannot parse 'port' as int64: "abc"`. Afterwards `host` is "db", because it was converted before the failure. `port` is 0, and `tls` is false even though the file says true, because the field was zeroed and never reached.

That result alone could also come from decoding in file order, since the fields are listed in the same order as the file. A second call therefore passes `tls`, `port` and `host`. Now `tls` must be true and `host` must be empty, which ties the stopping point to the order of the fields. I call `Decode` on the `Section` directly, because the decoding checks next to this place go through the loader and I want the view's own entry point exercised.

The snapshot promise fits the test about failed re-reads, which already takes a file through a refused version and then a good one. I take a view of the whole file before anything is rewritten. Once the good file is in, `GetString("a")` gives "new" and `GetString("b")` gives "". The held view must still give "old" and "kept". With the present checks, a view that silently moved to the new values would pass, because no view is held across the second `Read`.

Lifetime after the loader is a different case, so it gets its own short test. A `Section` declared outside a block is assigned from a `Loaded` inside it, and the `Loaded` is destroyed at the end of the block. The view must still give the text "kept" and the two list items. If the view held only a raw pointer, this would be a use after free, which a sanitizer build would probably catch even where the values happen to survive. I considered doing this through the watch as well, but it would add waiting for a reload without testing another property of the view.

No production code has to change, and no existing assertion is altered or removed. The comment at the top of the file lists what the tests cover, so it should mention `Section` too. The new cases are deterministic: they read files from fresh directories, start no threads and set no environment variables, so they add no timing risk to the suite.

@@ -1,6 +1,7 @@
 /*
  * Tests the Loader's layered lookup (run-time values over environment over file), its loose
- * conversions in getters and record decoding, file discovery, failed reads, and the reload watch
+ * conversions in getters and record decoding, what a Section tells of its part of one snapshot,
+ * file discovery, failed reads, and the reload watch
  * under rewrites, renames, refused edits and concurrent readers. Most tests build a Loaded, which
  * writes a file into a fresh directory, adds that directory and reads it once. Tests therefore
  * share only the process environment and the log capture. Watch tests change the file from the
@@ -189,6 +190,13 @@
   EXPECT_EQ(address, "file-host");
   EXPECT_EQ(port, 3306);
   EXPECT_EQ(l.loader.Sub("mysql").Get("port").Text(), "3306");
+
+  // A key that only Set gives has a value but no section.
+  l.loader.Set("extra.key", "v");
+  ASSERT_EQ(l.loader.GetString("extra.key"), "v");
+  for (std::string_view key : {"extra", "extra.key"}) {
+    EXPECT_FALSE(l.loader.Sub(key).Exists()) << key;
+  }
 }
 
 // Mixed-case keys in the file, in Set and in Decode all match lookups in other cases; Keys reports
@@ -207,6 +215,60 @@
   EXPECT_EQ(address, "db");
   EXPECT_EQ(port, 3306);
   EXPECT_EQ(l.loader.Sub("mysql").Keys(), (std::vector<std::string>{"address", "port"}));
+}
+
+// Shows all three predicates of s in one string: "exists map", "exists list", "exists" for a
+// scalar, or "absent". Predicates that contradict each other give a string that no case expects.
+std::string Kind(const Section& s) {
+  std::string kind = s.Exists() ? "exists" : "absent";
+  if (s.IsMap()) kind += " map";
+  if (s.IsList()) kind += " list";
+  return kind;
+}
+
+TEST(ConfigTest, SectionsTellTheirKindAndGiveTheirParts) {
+  Loaded l(R"(
+s:
+  Zeta: 1
+  alpha: {x: text}
+  mid: [a, {name: b}, [c, d]]
+)");
+  const Section root = l.loader.Sub("");
+  struct Case {
+    std::string_view key;
+    std::string kind;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"s", "exists map", ""},         {"s.alpha", "exists map", ""},
+      {"s.alpha.x", "exists", "text"}, {"s.mid", "exists list", ""},
+      {"s.zeta", "exists", "1"},       {"s.none", "absent", ""},
+      {"s.zeta.deeper", "absent", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(Kind(root.Get(c.key)), c.kind);
+    EXPECT_EQ(root.Get(c.key).Text(), c.text);
+  }
+  // Sorted, although the file gives Zeta first.
+  EXPECT_EQ(root.Get("s").Keys(), (std::vector<std::string>{"alpha", "mid", "zeta"}));
+
+  // Every element is a view of its own, whatever its kind.
+  const std::vector<Section> items = root.Get("s.mid").Items();
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].Text(), "a");
+  EXPECT_EQ(items[1].Get("name").Text(), "b");
+  EXPECT_EQ(Kind(items[2]), "exists list");
+  EXPECT_EQ(items[2].Items().size(), 2u);
+
+  // A default-constructed view and one of a missing key both read as nothing.
+  for (const Section& s : {Section(), root.Get("s.none")}) {
+    EXPECT_EQ(Kind(s), "absent");
+    EXPECT_EQ(s.Text(), "");
+    EXPECT_TRUE(s.Keys().empty());
+    EXPECT_TRUE(s.Items().empty());
+    EXPECT_EQ(Kind(s.Get("x")), "absent");
+  }
 }
 
 // Lists are joined with commas so a vector case compares against one string: [a, 2, true] shows as
@@ -339,6 +401,26 @@
   }
 }
 
+// Members before the bad one are filled; those after it stay at zero, although the file has them.
+TEST(ConfigTest, DecodeStopsAtTheFirstMemberItCannotConvert) {
+  Loaded l("v:\n  host: db\n  port: abc\n  tls: true\n");
+  const Section v = l.loader.Sub("v");
+  std::string host = "stale";
+  int64_t port = 99;
+  bool tls = true;
+  Error err = v.Decode({{"host", &host}, {"port", &port}, {"tls", &tls}});
+  EXPECT_EQ(err.Message(), R"(cannot parse 'port' as int64: "abc")");
+  EXPECT_EQ(host, "db");
+  EXPECT_EQ(port, 0);
+  EXPECT_FALSE(tls);
+
+  // The order of the fields counts, not that of the file.
+  err = v.Decode({{"tls", &tls}, {"port", &port}, {"host", &host}});
+  EXPECT_EQ(err.Message(), R"(cannot parse 'port' as int64: "abc")");
+  EXPECT_TRUE(tls);
+  EXPECT_EQ(host, "");
+}
+
 // At the first Read, "none" holds no file, so first wins over second. From then on the path is
 // fixed, so a file that later appears in "none" is never read.
 TEST(ConfigTest, FirstDirectoryWithTheFileWinsForGood) {
@@ -419,6 +501,8 @@
   for (std::string_view bad : {"a: [oops\n", "", "- a\n"}) {
     SCOPED_TRACE(bad);
     Loaded l("a: old\nb: kept\n");
+    // Taken before any rewrite, so it views the first version throughout.
+    const Section held = l.loader.Sub("");
     WriteFile(l.dir.File(), bad);
     EXPECT_TRUE(l.loader.Read());
     EXPECT_EQ(l.loader.GetString("a"), "old");
@@ -430,7 +514,23 @@
     EXPECT_EQ(l.loader.GetString("a"), "new");
     EXPECT_EQ(l.loader.GetString("b"), "");
     EXPECT_EQ(l.loader.Generation(), 2u);
-  }
+    EXPECT_EQ(held.Get("a").Text(), "old");
+    EXPECT_EQ(held.Get("b").Text(), "kept");
+  }
+}
+
+// A Section shares ownership of its snapshot, so it stays readable once the loader is gone.
+TEST(ConfigTest, SectionOutlivesItsLoader) {
+  Section held;
+  {
+    Loaded l("s:\n  a: kept\n  list: [x, y]\n");
+    held = l.loader.Sub("s");
+  }
+  EXPECT_EQ(held.Get("a").Text(), "kept");
+  const std::vector<Section> items = held.Get("list").Items();
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].Text(), "x");
+  EXPECT_EQ(items[1].Text(), "y");
 }
 
 TEST(ConfigTest, WatchTakesRewritesAndRenames) {
